An OnChanging handler on TnvWidestringList should be able to refuse a change by throwing. Today the exception does reach the caller, but the update count stays raised, so later operations no longer raise OnChanging or OnChange. After a refusal the strings should be as they were, no OnChange should follow, and the next change should be announced as usual.

The same expectation applies to an Assign or SetText that fails partway, for example for lack of memory: it should keep the old strings instead of a partial list. OnChange should still follow such a failure, as it does now.

OnChanging is the natural place for an owner to object to a change, because BeginUpdate calls it before the operation touches any string. The only way a handler of type TNotifyEvent can object is to throw, since it returns nothing. That almost works today, but it leaves the list damaged in a way that the caller does not notice at once.

The cause is the order of steps in BeginUpdate. The expression FUpdateCount++ == 0 raises the count first, and then OnChanging runs. If the handler throws, nothing lowers the count again. When an operation opens its bracket through TListUpdate, the exception leaves the constructor of TListUpdate, and C++ does not run the destructor of an object whose constructor threw. The matching EndUpdate is therefore never called.

Take a list that holds "a" and "b", with an update count of 0 and a handler that throws once. SetText(u"x\ny") raises the count to 1, the handler throws, and the strings are still "a" and "b". So far this looks like a clean refusal. But the count stays at 1, so the next Add moves it from 1 to 2 and back to 1. Neither transition is the one that raises an event, and whoever relies on the events misses that Add and the operations after it.

With the new BeginUpdate, the same refusal puts the count back to 0 before the exception goes on to the caller. The next Add then moves the count from 0 to 1 and raises OnChanging, and its end raises OnChange. I keep the count at 1 while the handler runs, as it is now, because a handler may read UpdateCount or change the list itself and should find the same state as before.

In the catch block I set FUpdateCount to 0 and do not decrement it. The handler is called only when the count was 0 on entry, so 0 is exactly the value to restore. A decrement would give the same result for a handler that keeps its own brackets balanced, but a handler that leaves one open or closes one too many before throwing would leave a wrong count behind. Rethrowing with a plain throw keeps the type and message of the handler's exception.

I considered doing the repair in the TListUpdate constructor, but that would cover only the operations of the class itself. Callers also open brackets directly, with BeginUpdate, several Add calls and EndUpdate, and a refusal there has to leave the list equally usable. Placing the repair in BeginUpdate serves both. The constructor then needs just a comment that says why no EndUpdate follows a refusal.

If a refusal leaves the old strings in place, an operation that breaks off later should do so too, otherwise a caller who catches an exception cannot tell what the list holds. Three operations fall short here. The Assign that takes std::string values and SetText both clear FStrings and then append one string at a time. The other Assign uses vector copy assignment, which does not promise to keep the old elements when copying a string fails.

Suppose the list holds "a" and "b", and Assign receives "x", "y" and "z", but the allocation for the third string fails. Today the list is left with "x" and "y", which is neither the old content nor the new. With the new code the three strings are built in a local vector, the failure destroys that vector, and the list still holds "a" and "b". When all goes well, swap exchanges the two vectors, and that step does not allocate or throw.

The alternative is to move the old strings aside and put them back in a catch block. That needs a recovery path in each operation, while building first needs none. The price is that the old and the new strings exist at the same time for a moment, and that the old vector's capacity is not reused. For lists of text lines I accept that. Add needs no preparation, because a failed push_back at the end of a vector of std::u16string leaves the vector unchanged.

For SetText I move the splitting into a helper, SplitLines, which returns the finished vector. The scanning rules are the same: "a\r\nb\n" still gives "a" and "b", and "a\r\rb" still gives "a", "" and "b". The function that changes the list then consists of the bracket, the preparation and the swap, so its guarantee is easy to check. The comment with these examples belongs with the helper.

The new strings are prepared inside the bracket and not before it. Preparing them first would mean that a failed operation raises no events at all, which is a different behaviour from today's and is not asked for. As it stands, OnChanging has already been raised when the preparation fails, so OnChange should still close the pair, and an observer who reads the list then finds the old strings. The local vector is declared after the scope guard, so the replaced strings are destroyed before OnChange is raised. The comment at the top has to state both cases, because a refusal and a later failure differ in whether OnChange follows.

A test should install a handler that throws, call each operation, and check that the exception arrives, that the strings are unchanged, that OnChange is not raised and that UpdateCount is 0. It should then let the handler pass and check that the next Add raises one event of each kind. The same check belongs on a direct BeginUpdate. A refused BeginUpdate needs no EndUpdate. What EndUpdate does with a count of 0 still has to be checked, in case a caller closes the bracket anyway. A failed allocation is harder to provoke, so for the replacing operations I would mainly pin down that successful results and event counts stay as they are.

@@ -3,6 +3,11 @@
  * EndUpdate through a scope guard. Each operation therefore raises OnChanging once at its start
  * and OnChange once at its end, provided no outer bracket is open. A caller who wraps several
  * operations in its own BeginUpdate and EndUpdate gets a single pair of events for all of them.
+ *
+ * An OnChanging handler may refuse the change by throwing. The exception reaches the caller, the
+ * strings stay as they were, no OnChange follows, and later changes are announced as usual. An
+ * operation that fails after OnChanging, for lack of memory for example, also keeps the old
+ * strings, but its OnChange is still raised so that the two events stay paired.
  */
 #include "base/nvWidestringList.h"
 
@@ -16,6 +21,8 @@
 // One bracket per operation, closed also when the operation fails.
 class TListUpdate {
 public:
+  // When OnChanging refuses the change, BeginUpdate restores the count and throws. The destructor
+  // of an object whose constructor threw does not run, so no EndUpdate follows.
   explicit TListUpdate(TnvWidestringList &list) : FList(list) { FList.BeginUpdate(); }
   // FErrors holds the number of exceptions in flight at construction. If no new exception is
   // unwinding, an error thrown from OnChange inside EndUpdate propagates. If one is unwinding, a
@@ -38,10 +45,28 @@
   int FErrors = std::uncaught_exceptions();
 };
 
+// "a\r\nb\n" gives "a" and "b". "a\r\rb" gives "a", "" and "b", because each lone CR ends a line.
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n')
+      continue;
+    lines.emplace_back(text.substr(start, i - start));
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+      ++i;
+    start = i + 1;
+  }
+  if (start < text.size())
+    lines.emplace_back(text.substr(start));
+  return lines;
+}
+
 } // namespace
 
 int32_t TnvWidestringList::Add(std::u16string s) {
   TListUpdate scope(*this);
+  // A failed push_back leaves the strings as they were, so nothing has to be prepared first.
   FStrings.push_back(std::move(s));
   return Count() - 1;
 }
@@ -62,14 +87,19 @@
   if (&source == this)
     return;
   TListUpdate scope(*this);
-  FStrings = source.FStrings;
+  // The copy is complete before the old strings go, so a failed copy leaves them in place.
+  std::vector<std::u16string> strings = source.FStrings;
+  FStrings.swap(strings);
 }
 
 void TnvWidestringList::Assign(const std::vector<std::string> &source) {
   TListUpdate scope(*this);
-  FStrings.clear();
+  // Converted aside, so that a failure halfway leaves the old strings in place.
+  std::vector<std::u16string> strings;
+  strings.reserve(source.size());
   for (const std::string &s : source)
-    FStrings.push_back(Utf8ToUtf16(Latin1ToUtf8(s)));
+    strings.push_back(Utf8ToUtf16(Latin1ToUtf8(s)));
+  FStrings.swap(strings);
 }
 
 std::u16string TnvWidestringList::Text() const {
@@ -82,27 +112,25 @@
   return out;
 }
 
-// "a\r\nb\n" gives "a" and "b". "a\r\rb" gives "a", "" and "b", because each lone CR ends a line.
 void TnvWidestringList::SetText(std::u16string_view text) {
   TListUpdate scope(*this);
-  FStrings.clear();
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n')
-      continue;
-    FStrings.emplace_back(text.substr(start, i - start));
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-      ++i;
-    start = i + 1;
-  }
-  if (start < text.size())
-    FStrings.emplace_back(text.substr(start));
+  // Split aside, so that a failure halfway leaves the old strings in place.
+  std::vector<std::u16string> lines = SplitLines(text);
+  FStrings.swap(lines);
 }
 
 void TnvWidestringList::BeginUpdate() {
   // OnChanging fires only when the count goes from zero to one.
-  if (FUpdateCount++ == 0 && OnChanging)
+  if (FUpdateCount++ > 0 || !OnChanging)
+    return;
+  try {
     OnChanging(*this);
+  } catch (...) {
+    // The handler refuses the change. The count was zero on entry and goes back to zero, so the
+    // next change is announced again and a refused BeginUpdate needs no EndUpdate.
+    FUpdateCount = 0;
+    throw;
+  }
 }
 
 void TnvWidestringList::EndUpdate() {
